Several caption layout tests pass even when the behaviour they are named after is wrong. The embossing test accepts a highlight copy at any visible offset, and its plain states accept text that is not drawn. The split test accepts a split at the first space. A custom height is checked only on a vertical bar together with a width, and the split button's part only for a control at the bar's corner. Tighten these tests so that such regressions fail, and check that measuring text paints no highlight. Keep the existing expectations, and leave the toolkit itself unchanged.

The test `DisabledTextIsEmbossedOnePixelDownRight` promises a position, but its check is only about presence. It sets `highlight` as soon as one pixel of the 60 by 20 canvas has a red above 60, and compares that flag with `c.embossed`. Where the bright pixel lies plays no part.

Suppose `DrawTextWithState` drew the copy three pixels to the right and no pixels down. Bright pixels would still appear beside the black bars, `highlight` would be true, and the embossed row would pass. The check has to know where the glyph pixels of the text are before it can say anything about the copy.

I can get that position without hard-coding font metrics. If the enabled, unselected text is drawn once in `kHighlight` on its own canvas, its bright pixels are the glyph pixels at the unshifted place. Each bright pixel at (x, y) in the embossed picture must then have a bright partner at (x - 1, y - 1) in that reference. With the wrong offset of three right and none down, the top row of the copy has no partner one row higher, so the misplaced count is above zero and the test fails.

The comparison must go in this direction only. The black text is painted over the copy and hides part of it, and smoothed edges can pull a covered pixel below the limit of 60. Demanding that each shifted glyph pixel is still bright would therefore make the test depend on the font smoothing. Black text can only lower the red, so a pixel that is still bright must come from the copy, and the one-way rule holds with or without smoothing. Bright pixels in row 0 or column 0 have no possible partner and count as misplaced.

The two plain states have a different hole. They expect no bright pixel, and a function that draws no text at all for selected or enabled text satisfies that as well. The restored text colour does not help, because a function that draws nothing also leaves the colour alone. I want each state drawn a second time with the caller's colour set to `kHighlight`, and then each glyph pixel of the reference must be bright. In the embossed state the copy has the same colour, so it can only add bright pixels and cannot break this check. The reference canvas must itself contain a bright pixel, otherwise both pixel comparisons would pass on an empty picture, so I make that an assertion that stops the test.

The measuring call at the end only looks at the returned height. It passes FALSE for drawing with a disabled, unselected text, which is exactly the state that would leave a highlight copy behind if the flag were ignored. Asking that the `measured` canvas has no bright pixel closes that gap with a single check. The limit of 60 stays inside the test, where the comment on the highlight colour refers to it, and a small lambda lets the three uses share it.

The split table has a similar weakness. "Insert xxxxx Tabl" splits at its first space, and "Paste Special" has only one space, so an implementation that always takes the first space passes both rows. I add "Save All Document", which has 17 characters and spaces at 4 and 8. The middle is near 8, so the right answer is "Save All" and "Document", while a first-space rule gives "Save" and "All Document". None of the present rows tells these two rules apart.

A second new row, "Go Before Chapter", also has 17 characters, with spaces at 2 and 9. The nearest space lies just past the middle, so a search that only walks back from the middle would stop at 2 and give "Go". The expected lines are "Go Before" and "Chapter". Both rows avoid a tie between two equally distant spaces, because the declaration of `SplitCaptionInTwoLines` promises only the nearest one and does not say which space wins a tie.

For the custom size, the height of 40 is only used with `TRUE` for the vertical bar and with a width of 100 already set. An implementation that ignored the height on horizontal bars would pass. With both values set, a computed size of 30 by 22 on a horizontal bar must become 100 by 40. A second control that has only the height must give 30 by 40 there, and 22 by 30 on a vertical bar must become 40 by 30. This follows the rule on `ApplyControlCustomSize`: a custom extent replaces its computed one, with the two swapped on vertical bars.

The split button's expectations all start at (0, 0), where a right edge equals a width and a bottom edge equals a height. Code that rebuilt the rectangle from `Width()` and `Height()` and lost the origin would not be noticed. A control at (100, 30, 160, 110) has the same size of 60 by 80 but separates the two notions. The popup cut of 20 gives a right edge of 140, the caption-below cut of 27 gives a bottom edge of 83, and the plain tool bar cut of 12 gives a right edge of 148.

I check those in reverse order, because the control is in the popup bar with the caption-below style at that point. Moving it back to `toolBar` gives the second case, and setting `ktkButtonAutomatic`, the style a control starts with, gives the third. The final `SetParent(nullptr)` still detaches the control before the bars go away.

I considered replacing the present expectations with the stronger ones, for example by moving the original rectangle off the corner. Adding beside them is better, since the simple numbers remain easy to read and each old check still holds. The one expression I do replace is the pixel loop behind `highlight`, and its successor asks the same question with the same limit. The toolkit needs no change, since the new values follow from its documented rules and from the cuts that the tests already state.

@@ -32,6 +32,10 @@
     } cases[] = {
         {L"Insert xxxxx Tabl", L"Insert", L"xxxxx Tabl"},
         {L"Paste Special", L"Paste", L"Special"},
+        // Here the first space is the wrong one. Both captions have 17 characters; the spaces are at
+        // 4 and 8 in the first and at 2 and 9 in the second, where the nearest lies past the middle.
+        {L"Save All Document", L"Save All", L"Document"},
+        {L"Go Before Chapter", L"Go Before", L"Chapter"},
         {L"Spellcheck", L"Spellcheck", L""},
         {L"", L"", L""},
         {L"A B", L"A B", L""},
@@ -63,6 +67,13 @@
     EXPECT_EQ(CKTKPaintManager::ApplyControlCustomSize(&control, 22, 30, TRUE), CSize(22, 100));
     control.SetHeight(40);
     EXPECT_EQ(CKTKPaintManager::ApplyControlCustomSize(&control, 22, 30, TRUE), CSize(40, 100));
+    // On a horizontal bar the same height replaces the second extent.
+    EXPECT_EQ(CKTKPaintManager::ApplyControlCustomSize(&control, 30, 22, FALSE), CSize(100, 40));
+    // A height without a width replaces its own extent and leaves the other as computed.
+    CKTKControlButton heightOnly;
+    heightOnly.SetHeight(40);
+    EXPECT_EQ(CKTKPaintManager::ApplyControlCustomSize(&heightOnly, 30, 22, FALSE), CSize(30, 40));
+    EXPECT_EQ(CKTKPaintManager::ApplyControlCustomSize(&heightOnly, 22, 30, TRUE), CSize(40, 30));
 }
 
 TEST_F(CaptionsTest, DisabledTextIsEmbossedOnePixelDownRight)
@@ -81,6 +92,20 @@
         BOOL selected;
         bool embossed;
     } cases[] = {{FALSE, FALSE, true}, {TRUE, FALSE, false}, {FALSE, TRUE, false}};
+    const auto isBright = [](Canvas& pixels, int x, int y) { return GetRValue(pixels.At(x, y)) > 60; };
+    const auto hasBright = [&isBright](Canvas& pixels) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (isBright(pixels, x, y))
+                    return true;
+        return false;
+    };
+    // The plain text in the highlight colour shows where the glyph pixels lie without any offset.
+    Canvas glyphs(60, 20, RGB(1, 2, 3));
+    glyphs.Dc().SetBkMode(TRANSPARENT);
+    glyphs.Dc().SetTextColor(kHighlight);
+    look.DrawTextWithState(&glyphs.Dc(), L"|||", CRect(0, 0, 60, 20), DT_LEFT, TRUE, FALSE, TRUE);
+    ASSERT_TRUE(hasBright(glyphs));
     for (const Case& c : cases) {
         Canvas canvas(60, 20, RGB(1, 2, 3));
         canvas.Dc().SetBkMode(TRANSPARENT);
@@ -88,17 +113,35 @@
         look.DrawTextWithState(&canvas.Dc(), L"|||", CRect(0, 0, 60, 20), DT_LEFT, TRUE, c.selected, c.enabled);
         // Text over the dark background is black; only the embossed copy
         // brings red in (smoothed edges blend it).
-        bool highlight = false;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                highlight = highlight || GetRValue(canvas.At(x, y)) > 60;
-        EXPECT_EQ(highlight, c.embossed) << c.enabled << c.selected;
+        EXPECT_EQ(hasBright(canvas), c.embossed) << c.enabled << c.selected;
+        // The same state once more with the text itself in the highlight colour.
+        Canvas brightText(60, 20, RGB(1, 2, 3));
+        brightText.Dc().SetBkMode(TRANSPARENT);
+        brightText.Dc().SetTextColor(kHighlight);
+        look.DrawTextWithState(&brightText.Dc(), L"|||", CRect(0, 0, 60, 20), DT_LEFT, TRUE, c.selected, c.enabled);
+        // A bright pixel of the copy needs a glyph pixel one up and one to the left. The reverse
+        // does not hold, because the black text covers part of the copy. The text itself must
+        // cover its glyph pixels in every state.
+        int misplaced = 0;
+        int missing = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                if (isBright(canvas, x, y) && (x == 0 || y == 0 || !isBright(glyphs, x - 1, y - 1)))
+                    ++misplaced;
+                if (isBright(glyphs, x, y) && !isBright(brightText, x, y))
+                    ++missing;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << c.enabled << c.selected;
+        EXPECT_EQ(missing, 0) << c.enabled << c.selected;
         // Embossing needs a second text colour, so the caller's own colour must be back in the
         // device context afterwards.
         EXPECT_EQ(canvas.Dc().GetTextColor(), RGB(0, 0, 0));
     }
     Canvas measured(60, 20, RGB(1, 2, 3));
     EXPECT_GT(look.DrawTextWithState(&measured.Dc(), L"Text", CRect(0, 0, 60, 20), 0, FALSE, FALSE, FALSE), 0);
+    // Measuring leaves no highlight copy behind, although this text is disabled and unselected.
+    EXPECT_FALSE(hasBright(measured));
 }
 
 TEST_F(CaptionsTest, SplitButtonCommandPart)
@@ -126,6 +169,15 @@
     // In a popup the part is cut from the width again, 60 - 20 = 40, although the caption-below
     // style is still set.
     EXPECT_EQ(look.GetSplitButtonCommandRect(&control), CRect(0, 0, 40, 80));
+
+    // At the bar's corner a right edge equals a width. Away from it the same three cuts must be
+    // taken from the control's own edges: 160 - 20, 110 - 27 and 160 - 12.
+    control.SetRect(CRect(100, 30, 160, 110));
+    EXPECT_EQ(look.GetSplitButtonCommandRect(&control), CRect(100, 30, 140, 110));
+    control.SetParent(&toolBar);
+    EXPECT_EQ(look.GetSplitButtonCommandRect(&control), CRect(100, 30, 160, 83));
+    control.SetStyle(ktkButtonAutomatic);
+    EXPECT_EQ(look.GetSplitButtonCommandRect(&control), CRect(100, 30, 148, 110));
     control.SetParent(nullptr);
 }
 
